The picture-formatting tests state the same expectations twice. The test that runs many pictures in turn carries its own copy of fourteen rows that the layout and notation tests already hold, so a changed expectation has to be corrected in two places. Each table check also passes a hand-written locale label, which can disagree with the locale actually installed. Please keep each of those rows in one place, have the in-turn test cover the layout and notation rows in full, and let failure messages identify the locale by the decimal separator in force. No existing check may be lost.

The table-driven number-formatting tests all go through expectFormats, which takes a begin pointer, an end pointer and a text that only labels the locale in the failure message. Every caller therefore writes std::begin(cases), std::end(cases) and a phrase such as "a point locale". The call is noisy, but the more serious problem is that two kinds of knowledge are written down twice.

The first is the table content. ManyPicturesInTurnKeepTheirOwnLayouts declares fourteen rows of its own, and each of them is an exact copy of a row in LaysOutTheSuitesPicturesUnderAPointLocale or in HandlesOptionalDecimalsLiteralsAndSections. For example, {3.14159, "00000.000", "00003.142"} stands in the layout table, and {1234, "00-00", "12-34"} stands in the notation table. If one of those expectations is ever corrected, the copy has to be found and corrected as well.

The second is the locale. Each test installs a ScopedLocale and then tells expectFormats in words which locale that is. Nothing ties the two together. If somebody changes a guard from usLocale() to germanLocale() and leaves the label alone, a failing row is reported as running under a point locale while Format is really using the comma. A wrong label in a failure message is worse than none, because it sends the reader in the wrong direction.

For the rows, I move the layout table and the notation table out of their test bodies and make them constants in the same anonymous namespace, named kLayoutCases and kNotationCases. Each stays directly below the comment that already explains its rows, so the explanation and the data remain together. I add one sentence to each comment saying that the expected texts use the point locale's separators, because the guard that implies this is no longer in the same block as the rows.

The two original tests then shrink to a guard and one call. The in-turn test needs no table at all: inside its loop of three rounds it runs both shared tables, one after the other. The alternative would be to share just the fourteen rows and leave the others local, but that would split two coherent tables for the benefit of one test. Running them whole is simpler and checks more.

I have to be sure that the in-turn test does not get weaker. Its purpose is to use more pictures than the formatter keeps, and then to come back to each of them. Today it cycles through fourteen different pictures. The layout table has five different pictures in its twenty-four rows, and the notation table has ten in its twelve rows, with none in common, so the new cycle has fifteen. The additional one is the escaped picture "\\#0", which the present in-turn table leaves out.

The order matters too. The layout table groups its rows by picture, so a picture such as "###.000" is used five times in a row before the next one starts. That does not spoil the rotation, since between the last use of a picture in one round and its first use in the next, all fourteen others have been used. Whatever the formatter keeps, the pressure on it is at least as high as before. How many pictures it really keeps is decided in the formatter, so I rely on the count not falling rather than on a particular limit.

The end of the in-turn test deserves the same look. After the loop it installs the comma locale and formats 3.14159 through "00000.000" and 1234567 through "###,###,###", to show that a kept picture carries no separators from an earlier locale. Both pictures are in the layout table, so the comment saying that they were already used under the point locale remains true. After the last use of "###,###,###" ten other pictures follow in the present table, and ten follow in the new order, so that check starts from much the same position.

I keep the single guard around all three rounds. It would be tempting to let expectFormats take the LocaleSettings and install them itself, which would shorten every test by a line. But then the in-turn test would swap the locale backend before each table in each round. If the formatter dropped kept pictures when the locale changes, the test could stop exercising what it is meant to exercise. Leaving the guard with the caller avoids that question.

For the label, expectFormats can ask the run time itself. currentLocale() returns the settings in force, and the point and comma locales used here differ in decimalSeparator, so that field is enough to tell them apart. It also bears directly on number formatting. The label parameter goes away, and so does the chance of a mismatch. The message operands are evaluated when an expectation fails, so passing rows make no additional call to currentLocale() from the helper.

The pointer pair becomes a std::span<const FormatCase>. A built-in array of const rows converts to it implicitly, so a call reads expectFormats(cases) for a local table and expectFormats(kLayoutCases) for a shared one. A template over the array length would also work, but it adds a parameter that nobody reads. The format header already uses concepts, so the program is built as C++20 and the span header is the one include I need.

As an example, suppose Format(0.5, "###.000") wrongly gave "0.500" under the point locale. Today the message ends with Format(0.5, "###.000") under a point locale, and it would say so even if the guard held the comma locale. With the new helper it ends with under decimal separator ".", and under germanLocale() the same row would report ",". The value and picture are printed as they are now.

As a second example, take the row with value 5 and picture "\\#0", expected as "#5". At present it runs once, in the notation test, and never in rotation with other pictures. Afterwards it still runs there and also runs in each of the three rounds, so a mistake in a kept escape would show. In total the loop goes from forty-two row checks to one hundred and eight, which is negligible work for string formatting of this kind.

The comma-locale and rounding tables stay local, because no other test repeats them as a set; just their calls change. No row, value, picture or expected text is altered anywhere, and the tests keep their names, so any filter that selects them by name still works. The rows newly added to the rotation are ones the layout and notation tests already expect under the same usLocale() settings. The change to check in review is therefore that both shared tables hold every row they held inside their tests, and that the loop runs both of them under one guard.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace vb {
@@ -37,13 +38,15 @@
     const char* expected;
 };
 
-// Checks every row in [begin, end) and goes on past a mismatch, so one run shows all failing rows;
-// the locale argument only labels the failure message and does not change the locale.
-void expectFormats(const FormatCase* begin, const FormatCase* end, const char* locale)
-{
-    for (const FormatCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(Format(c->value, c->picture), c->expected)
-            << "Format(" << c->value << ", \"" << c->picture << "\") under " << locale;
+// Checks every row and goes on past a mismatch, so one run shows all failing rows. The caller
+// installs the locale; the failure message identifies it by the decimal separator in force, so it
+// always tells the locale that the row really ran under.
+void expectFormats(std::span<const FormatCase> cases)
+{
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(Format(c.value, c.picture), c.expected)
+            << "Format(" << c.value << ", \"" << c.picture << "\") under decimal separator \""
+            << currentLocale().decimalSeparator << "\"";
     }
 }
 
@@ -52,37 +55,39 @@
 // part (99999.9996 gives 100000.000). A # prints nothing for a zero digit, so 0 through
 // ###,###,### is empty. Grouping counts threes from the right whatever the picture's width, as
 // 123456789012 shows.
+// The expected texts use the point locale's separators.
+const FormatCase kLayoutCases[] = {
+    {42, "00000", "00042"},
+    {100000, "00000", "100000"},
+    {0, "00000", "00000"},
+    {-42, "00000", "-00042"},
+    {3.14159, "00000.000", "00003.142"},
+    {-1.5, "00000.000", "-00001.500"},
+    {-2147483.648, "00000.000", "-2147483.648"},
+    {12345.6785, "00000.000", "12345.679"},
+    {0.0005, "00000.000", "00000.001"},
+    {99999.9996, "00000.000", "100000.000"},
+    {0.5, "###.000", ".500"},
+    {0, "###.000", ".000"},
+    {123.4567, "###.000", "123.457"},
+    {1234.5, "###.000", "1234.500"},
+    {-0.25, "###.000", "-.250"},
+    {7, "0000", "0007"},
+    {12345, "0000", "12345"},
+    {0, "###,###,###", ""},
+    {999, "###,###,###", "999"},
+    {1000, "###,###,###", "1,000"},
+    {1234567, "###,###,###", "1,234,567"},
+    {999.6, "###,###,###", "1,000"},
+    {4294967295.0, "###,###,###", "4,294,967,295"},
+    {123456789012.0, "###,###,###", "123,456,789,012"},
+};
+
 TEST(Format, LaysOutTheSuitesPicturesUnderAPointLocale)
 {
-    // Held for the whole body so that every Format call below reads the point locale's separators.
+    // Held for the whole body so that every row is formatted with the point locale's separators.
     const ScopedLocale locale(usLocale());
-    const FormatCase cases[] = {
-        {42, "00000", "00042"},
-        {100000, "00000", "100000"},
-        {0, "00000", "00000"},
-        {-42, "00000", "-00042"},
-        {3.14159, "00000.000", "00003.142"},
-        {-1.5, "00000.000", "-00001.500"},
-        {-2147483.648, "00000.000", "-2147483.648"},
-        {12345.6785, "00000.000", "12345.679"},
-        {0.0005, "00000.000", "00000.001"},
-        {99999.9996, "00000.000", "100000.000"},
-        {0.5, "###.000", ".500"},
-        {0, "###.000", ".000"},
-        {123.4567, "###.000", "123.457"},
-        {1234.5, "###.000", "1234.500"},
-        {-0.25, "###.000", "-.250"},
-        {7, "0000", "0007"},
-        {12345, "0000", "12345"},
-        {0, "###,###,###", ""},
-        {999, "###,###,###", "999"},
-        {1000, "###,###,###", "1,000"},
-        {1234567, "###,###,###", "1,234,567"},
-        {999.6, "###,###,###", "1,000"},
-        {4294967295.0, "###,###,###", "4,294,967,295"},
-        {123456789012.0, "###,###,###", "123,456,789,012"},
-    };
-    expectFormats(std::begin(cases), std::end(cases), "a point locale");
+    expectFormats(kLayoutCases);
 }
 
 // The picture still writes . and , but the output uses the locale's characters. The picture's
@@ -99,7 +104,7 @@
         {0, "###,###,###", ""},
         {42, "00000", "00042"},
     };
-    expectFormats(std::begin(cases), std::end(cases), "a comma locale");
+    expectFormats(cases);
 }
 
 TEST(Format, RoundsHalvesAwayFromZero)
@@ -110,7 +115,7 @@
         {1.5, "0", "2"},         {2.675, "0.00", "2.68"}, {1.005, "0.00", "1.01"},
         {0.125, "#.##", ".13"},  {9.995, "0.00", "10.00"}, {0.4, "#", ""},
     };
-    expectFormats(std::begin(cases), std::end(cases), "a point locale");
+    expectFormats(cases);
 }
 
 // 0.0# shows the second decimal only when it is not zero, and #.## keeps the point with no
@@ -119,45 +124,41 @@
 // character are copied as they are. Semicolons split the picture into positive, negative and zero
 // sections; the negative section replaces the minus sign, and an empty one falls back to the first
 // section with a minus.
+// The expected texts use the point locale's separators.
+const FormatCase kNotationCases[] = {
+    {1.5, "0.0#", "1.5"},
+    {1.25, "0.0#", "1.25"},
+    {5, "#.##", "5."},
+    {12.5, ".00", "12.50"},
+    {5, "0,000", "0,005"},
+    {1234, "00-00", "12-34"},
+    {5, "\"v\"0", "v5"},
+    {5, "\\#0", "#5"},
+    {-5, "0;(0)", "(5)"},
+    {5, "0;(0)", "5"},
+    {0, "0;(0);\"none\"", "none"},
+    {-5, "0;;\"none\"", "-5"},
+};
+
 TEST(Format, HandlesOptionalDecimalsLiteralsAndSections)
 {
     const ScopedLocale locale(usLocale());
-    const FormatCase cases[] = {
-        {1.5, "0.0#", "1.5"},
-        {1.25, "0.0#", "1.25"},
-        {5, "#.##", "5."},
-        {12.5, ".00", "12.50"},
-        {5, "0,000", "0,005"},
-        {1234, "00-00", "12-34"},
-        {5, "\"v\"0", "v5"},
-        {5, "\\#0", "#5"},
-        {-5, "0;(0)", "(5)"},
-        {5, "0;(0)", "5"},
-        {0, "0;(0);\"none\"", "none"},
-        {-5, "0;;\"none\"", "-5"},
-    };
-    expectFormats(std::begin(cases), std::end(cases), "a point locale");
+    expectFormats(kNotationCases);
 }
 
 // Pictures are taken apart once and kept: a program that uses more pictures than are kept, in
 // turn and again, gets each one's own layout every time, under the locale of the moment.
 TEST(Format, ManyPicturesInTurnKeepTheirOwnLayouts)
 {
-    // Fourteen different pictures, run three times in a row below, so whatever is kept from an
-    // earlier call must still give each picture its own output on every pass.
-    const FormatCase cases[] = {
-        {42, "00000", "00042"},          {3.14159, "00000.000", "00003.142"},
-        {0.5, "###.000", ".500"},         {1234567, "###,###,###", "1,234,567"},
-        {1.25, "0.0#", "1.25"},           {5, "#.##", "5."},
-        {12.5, ".00", "12.50"},           {5, "0,000", "0,005"},
-        {1234, "00-00", "12-34"},         {5, "\"v\"0", "v5"},
-        {-5, "0;(0)", "(5)"},             {0, "0;(0);\"none\"", "none"},
-        {-5, "0;;\"none\"", "-5"},      {7, "0000", "0007"},
-    };
+    // The two tables together use fifteen different pictures. They run three times in a row under
+    // one guard, so whatever is kept from an earlier call must still give each picture its own
+    // output on every pass.
     {
         const ScopedLocale locale(usLocale());
-        for (int round = 0; round < 3; ++round)
-            expectFormats(std::begin(cases), std::end(cases), "a point locale, in turn");
+        for (int round = 0; round < 3; ++round) {
+            expectFormats(kLayoutCases);
+            expectFormats(kNotationCases);
+        }
     }
     // Both pictures were already used under the point locale, yet here they must give the comma
     // locale's separators, so what is kept of a picture cannot carry the separators of an earlier
